The end-to-end port tests check that a port which will not open says why, but they stop at the refusal. No check covers the operator's next step, which is to close the other program and click Connect again. A port held by another program should be shown to open in the same window once that program has ended. The same should hold for a port whose lock file still names a program that has since ended. Without this, a window that keeps refusing a port that has become free would pass these tests. The existing refusal checks must stay as strict as they are.

The loop in the existing failure test selects a port, clears the recorded messages, calls `btnConnClick()` and checks one message and the start of its reason. Then it goes on to the next row. The ports in use stay in use for the whole test, so the test never looks at a port whose obstacle has gone away.

That leaves a real gap. The reason text exists so that the operator can act on it: it names the program in the way, the operator ends that program and clicks Connect again. If the window kept some state from the refusal, or if a lock file went on counting after its process had ended, the second click would fail and these tests would still pass.

There are two ways for a port to be in use, and they become free differently. With a `HolderProcess`, the device is open on the standard input of a `sleep`, and it is released when that process ends. With a lock file, nobody has the device open and only the file names a process. When that process dies the file stays behind. The convention described with `PortLock` calls such a file stale, and `LockHolderPid` gives nothing for it. Each way therefore deserves its own test.

The simplest alternative is to end the two holders after the loop and click again inside the existing test. I decide against it. That test is about the wording of the reasons, and it already sets up several ports. A failure in the recovery step would be reported under a name that talks about language. Two separate tests with one port each say in their names what broke.

Separate tests need the lock file in a second place, though. At present the existing test writes it inline: it builds the path from `kLockFolder` and `LockFileName`, pads the process id by hand, and declares a local struct whose only job is to remove the file. I do not want to copy that, so it becomes a small type, `ForeignLock`, which writes the file when constructed and removes it when destroyed. Copying is deleted, because a copy would remove the file early.

The content of the file has to stay the same. For a process id of 4321, the present expression writes 10 - 4 = 6 spaces, then the four digits, then a newline. With `std::setw(10)` the stream right-aligns the number in ten columns with its default space fill, which gives the same six spaces and four digits before the newline. The width applies only to the next output, so the newline is not padded.

The click sequence is shared as well. `ClickConnect` selects the port, clears the messages and calls `btnConnClick()`. `ExpectRefused` adds what the loop does today: it stops `timBath`, enables `btnConn` again, asserts exactly one message, and compares that message and the start of the reason. The comparisons and the failure output are the same as in the loop, so the existing rows lose nothing.

One detail needs care here. An `ASSERT_EQ` inside a helper returns only from the helper, whereas in the loop it ends the whole test. If the message count were wrong, the rest of the test would otherwise run on a false premise. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour in the loop. It also stops the new tests before the second click when the first one did not go as expected.

The harder question is what proves that a port opened. The absence of a message alone is weak, because a click that did nothing would also satisfy it. The simulator would give a complete connect, but a plain pseudo-terminal is enough and keeps the holder under the test's control. The test owns the master side, so it can read what the window sends. A connect asks for the converter's version, so `ExpectOpened` reads one frame from the master and compares it with `BuildQueryFrame(CMD_GET_VERSION)`.

That comparison covers the whole frame of 29 bytes, with its start byte, code, query mark, checksum and end byte. It can hold only if the window opened the slave and wrote to it. I check for messages directly after the click, before the read, because nothing answers on this line and a time-out message some time later would be legitimate. The read uses the existing `kDeadlineMs` as its limit. It blocks the window's event loop, which is acceptable because the click handler itself probably sends the query.

For the first new test, take COM43 linked to a pseudo-terminal that a `sleep` has open. The first click gives "Error opening serial port", with a reason that starts with "COM43 (sys/ports/com43 → " and goes on to the device and "is in use by sleep". Destroying the `HolderProcess` ends the `sleep`. The second click in the same window must then record no message, and the version query must arrive at the master. The present tests make no second click on a released port.

For the second test, COM44 has a `ForeignLock` naming a live `sleep`, and the first click is refused in the same way. Then the test kills the process and waits for it. The wait matters: a killed child that has not been reaped is still a process entry, and a check for a live process could count it. The lock file stays in place on purpose, since the case is about a stale file and not about a removed one. The second click must open the port all the same.

Order of destruction is the remaining edge case. In both new tests the pseudo-terminal is declared before the window, so the window and its open port go first and the master closes afterwards. The window is then destroyed while it waits for a version reply. Its destructor has to cope with that, as it does in real use when the operator closes the window during a connect. The lock file is also removed only after the window has gone.

The reason checks in the new tests leave out the process id. The existing test already pins the full sentence for both kinds of holder, and the new ones only need to know that the refusal came from the expected program and not from some other fault. All of this stays within the test code: the program already defines the behaviour these tests ask for, so nothing in it should have to change.

@@ -1,7 +1,8 @@
 // The port list and the connect's failure reasons in the real window: a
 // simulated converter linked as a COM number shows up in the list and goes
 // when its link goes; a connect that succeeded is remembered for the next
-// start; a port that will not open says why.
+// start; a port that will not open says why, and opens once the program in
+// its way has ended.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,13 +12,17 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <string>
 
 #include "app/untMain.h"
 #include "app/untMainForm.h"
 #include "i18n/untDM.h"
 #include "platform/PortLock.h"
+#include "protocol/Frame.h"
 #include "support/CommPseudoTerminal.h"
 #include "support/ConvsimProcess.h"
 #include "support/HolderProcess.h"
@@ -26,11 +31,25 @@
 
 namespace {
 
+using testing_support::ChildProcess;
 using testing_support::ConvsimProcess;
+using testing_support::HolderProcess;
 using testing_support::ScriptedDialogs;
 using testing_support::TempProgramFolder;
 
 constexpr int kDeadlineMs = 20000;
+
+// A lock file as another serial program writes it, naming `pid` as the holder
+// of `device`; removed with the object.
+struct ForeignLock {
+  ForeignLock(const std::string& device, pid_t pid)
+      : path(std::string(platform::kLockFolder) + "/" + platform::LockFileName(device)) {
+    std::ofstream(path) << std::setw(10) << pid << '\n';
+  }
+  ~ForeignLock() { std::remove(path.c_str()); }
+  ForeignLock(const ForeignLock&) = delete;
+  const std::string path;
+};
 
 class PortsEndToEnd : public ::testing::Test {
  protected:
@@ -48,6 +67,31 @@
     const QString link = folder_.file(QStringLiteral("sys/ports/com%1").arg(com));
     ASSERT_EQ(symlink(target.c_str(), link.toLocal8Bit().constData()), 0);
   }
+  void ClickConnect(TfrmMain& w, int com) {
+    w.ui->cbxPort->setCurrentIndex(com - 1);
+    dialogs_.messages.clear();
+    w.btnConnClick();
+  }
+  // A connect that fails with `message` and a reason starting with `reason`;
+  // the window is then ready for the next click.
+  void ExpectRefused(TfrmMain& w, int com, const QString& message, const QString& reason) {
+    ClickConnect(w, com);
+    w.timBath->stop();
+    w.ui->btnConn->setEnabled(true);
+    ASSERT_EQ(dialogs_.messages.size(), 1) << "COM" << com;
+    EXPECT_EQ(dialogs_.messages.first(), message);
+    EXPECT_TRUE(dialogs_.lastInformativeText.startsWith(reason))
+        << dialogs_.lastInformativeText.toStdString();
+  }
+  // A connect that opens the port: no message, and the version query arrives
+  // at the far end of the line.
+  void ExpectOpened(TfrmMain& w, int com, platform::CommPseudoTerminal& farEnd) {
+    ClickConnect(w, com);
+    EXPECT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.first().toStdString();
+    protocol::Frame query{};
+    EXPECT_EQ(farEnd.ReadExactly(query.data(), query.size(), kDeadlineMs), query.size());
+    EXPECT_EQ(query, protocol::BuildQueryFrame(protocol::CMD_GET_VERSION));
+  }
 
   TempProgramFolder folder_;
   ScriptedDialogs dialogs_;
@@ -83,7 +127,7 @@
   // COM40: a pty that a program without locks opened first; COM41: a file.
   auto pty = platform::CommPseudoTerminal::Create();
   ASSERT_TRUE(pty);
-  testing_support::HolderProcess holding(pty->SlavePath());
+  HolderProcess holding(pty->SlavePath());
   ASSERT_GT(holding.Pid(), 0);
   const pid_t holder = holding.Pid();
   Link(40, pty->SlavePath());
@@ -94,16 +138,9 @@
   // (a quillon-cli loop between two converters holds its port so).
   auto locked = platform::CommPseudoTerminal::Create();
   ASSERT_TRUE(locked);
-  testing_support::ChildProcess locker("sleep", {"600"});
+  ChildProcess locker("sleep", {"600"});
   ASSERT_TRUE(locker.Started());
-  const std::string lockFile =
-      std::string(platform::kLockFolder) + "/" + platform::LockFileName(locked->SlavePath());
-  std::ofstream(lockFile) << std::string(10 - std::to_string(locker.Pid()).size(), ' ')
-                          << locker.Pid() << '\n';
-  struct Removed {
-    std::string path;
-    ~Removed() { std::remove(path.c_str()); }
-  } lockRemoved{lockFile};
+  const ForeignLock lock(locked->SlavePath(), locker.Pid());
   Link(42, locked->SlavePath());
 
   const struct {
@@ -129,16 +166,39 @@
   auto window = NewWindow();
   for (const auto& row : rows) {
     frmDM->LangCode = QString::fromLatin1(row.lang);
-    window->ui->cbxPort->setCurrentIndex(row.com - 1);
-    dialogs_.messages.clear();
-    window->btnConnClick();
-    window->timBath->stop();
-    window->ui->btnConn->setEnabled(true);
-    ASSERT_EQ(dialogs_.messages.size(), 1) << "COM" << row.com;
-    EXPECT_EQ(dialogs_.messages.first(), row.message);
-    EXPECT_TRUE(dialogs_.lastInformativeText.startsWith(row.reason))
-        << dialogs_.lastInformativeText.toStdString();
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(*window, row.com, row.message, row.reason));
+  }
+}
+
+TEST_F(PortsEndToEnd, PortInUseOpensOnceItsHolderEnds) {
+  auto pty = platform::CommPseudoTerminal::Create();
+  ASSERT_TRUE(pty);
+  Link(43, pty->SlavePath());
+  auto holding = std::make_unique<HolderProcess>(pty->SlavePath());
+  ASSERT_GT(holding->Pid(), 0);
+  const QString reason = QStringLiteral("COM43 (sys/ports/com43 → %1) is in use by sleep")
+                             .arg(QString::fromStdString(pty->SlavePath()));
+  auto window = NewWindow();
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(*window, 43, "Error opening serial port", reason));
+  holding.reset();
+  ExpectOpened(*window, 43, *pty);
+}
+
+TEST_F(PortsEndToEnd, LockFileKeepsAPortShutOnlyWhileItsProcessLives) {
+  auto pty = platform::CommPseudoTerminal::Create();
+  ASSERT_TRUE(pty);
+  Link(44, pty->SlavePath());
+  ChildProcess locker("sleep", {"600"});
+  ASSERT_TRUE(locker.Started());
+  const ForeignLock lock(pty->SlavePath(), locker.Pid());
+  const QString reason = QStringLiteral("COM44 (sys/ports/com44 → %1) is in use by sleep")
+                             .arg(QString::fromStdString(pty->SlavePath()));
+  auto window = NewWindow();
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(*window, 44, "Error opening serial port", reason));
+  // The lock file stays behind, naming a process that has ended.
+  locker.Kill();
+  ASSERT_TRUE(locker.Wait().has_value());
+  ExpectOpened(*window, 44, *pty);
 }
 
 }  // namespace
